The sale-complete page trusts that the bill the backend answers with is complete. When that bill has no number, the title reads "Bill No." followed by nothing. When it has no total, the page shows ₹0.00 for a paid sale. When it has no usable id, the shop print still goes out, for bill 0.

The page should show a number only if there is one, and otherwise use the ordinary sent or saved title. Where the answer lacks its id or total, the page and its receipts should fill the gaps from the bill made on the device. Shop printing should not be offered without a usable id. Complete answers must behave as before.

The page is built from a fixed `Values`, and the constructor moves that into `v_` unchanged. From then on the mere presence of `v_.bill` stands for several separate facts: that the sale has a number, that its total is known and that the shop's print station can be asked for it. None of these follows from presence alone, because the bill is a `QJsonObject` taken from an answer and any of its keys can be missing or null.

The title is the most visible case. If `v_.bill` is set, `title()` joins "Bill No.", a space and the text of `bill_no`, without checking that there is anything to join. The wording for a sent sale without a number already sits on the next line, but a bill without a number never reaches it. The fix there is to let the value decide rather than the object.

The total fails more quietly. `totalText()` reads `total` from `shownBill()`, which returns the backend's bill if there is one and otherwise the provisional bill. `money::toD` gives 0 for a value it cannot read, so a missing total becomes ₹0.00 even though the device's own bill probably holds the right amount. With `{"id": 87, "bill_no": 4101}` as the answer and 766 as the device's total, the title is right today, but the amount is ₹0.00. Under the new lines the same input gives "Bill No. 4101" and ₹766.00.

The shop print has a similar flaw. `printAtShop()` returns early only if there is no bill, and otherwise turns an unreadable id into 0 through `value_or(0)`. A bill with no id therefore produces a request for bill 0, which can hardly be the sale on the page. The page also offers the action in that state, because `canPrintAtShop()` only tests whether `v_.bill` has a value.

I could patch each reader separately, with a fallback in `totalText()` and a check in `printAtShop()`. That would leave `print()` and `share()` working from an incomplete bill, since both take it from `shownBill()`, and the receipt could then disagree with the page. Settling the values once, in the constructor's initialiser, gives all of these readers the same bill. It also suits a page whose values never change after it is made.

So a file-local `settled()` takes the `Values` and returns them ready for use. Without a bill it returns them untouched. If the bill has an id above 0 and a `total` that is not blank, it also returns them untouched, so a complete answer keeps exactly the keys it came with. That matters because the receipt may print optional keys, and mixing the device's keys into a complete backend bill could change what is printed.

Otherwise `laidOver()` starts from the provisional bill and writes every non-blank key of the answer over it. The backend wins wherever it says something, and the device fills the rest, which probably includes the sold items as well as the total. I take `id` and `bill_no` out of the device's copy first, because only the backend can assign those. Blank means missing, null or an empty text. A total of 0 is not blank, so a fully discounted sale whose answer says 0 still shows ₹0.00.

What happens to the merged object depends on the id. With a usable id it replaces `bill`. Without one it becomes `provisional`, and `bill` is reset. The reset makes `canPrintAtShop()` false, so the page stops offering an action that cannot work. I prefer that to showing a message on press: a new message would need a translation in each language, and a button that only explains why it fails is of little use. The cost is that `values()` then returns the settled values and not the passed ones, and I accept that because `shownBill()` has to agree with what the page shows.

That move has a consequence for the title. An answer such as `{"bill_no": 4101, "total": 766}` has a number but no id, so its number ends up in the provisional object. `title()` therefore reads `bill_no` from `shownBill()` when the sale is sent or a bill remains, and this answer still gives "Bill No. 4101". An unsent sale without a bill is not asked for a number and keeps "Saved on this phone". For a sale sent without any bill object, I rely on the device's bill carrying no `bill_no`; that is probably so, but it should be checked where that bill is made.

At the far end, take a sent sale whose answer is `{"total": 766}`. Today the title is "Bill No." with a trailing space, and a shop print goes out for bill 0. Under the new lines the title is "Bill sent", the total stays ₹766.00 and `printAtShop()` returns at its first check. An empty bill object leads to the same title, with the total taken from the device. If the device's bill has no total either, the amount is still ₹0.00, because there is nothing better to show.

In `printAtShop()` the existing early return is enough once the values are settled, since a bill that remains has an id above 0. I read the id through the same helper that made that decision, so the two places cannot come to differ on what counts as usable. The opening comment says that the presence of the bill decides the number and the shop print, which stops being true, so it needs new wording.

Tests should construct the page directly with small `Values`. One should pass a complete bill next to a provisional bill with extra keys and check that `shownBill()` equals the backend's object. Others should cover a missing total, a null total, a total of 0, a missing number, a missing id with a number present, and an empty object, checking `title()`, `totalText()` and `canPrintAtShop()` each time. One more should call `printAtShop()` on a bill without an id and check that no request is made.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed values of one finished sale into the texts and receipt actions of its page. The
- * sent flag chooses between the sent and the waiting wording, while the presence of the backend's
- * bill decides the number in the title and whether a shop print can be asked for. The receipt
+ * sent flag chooses between the sent and the waiting wording. The title shows a bill number when the
+ * backend gave one, and a shop print can be asked for when the backend's bill has a usable id. A
+ * backend's bill that lacks its id or total is completed from the bill made on the device, once, when
+ * the page is made, so the page and its receipts show the same bill. The receipt
  * actions report back through the snack signal. next() answers the question that waitClosed()
  * awaits, then asks the view to close.
  */
@@ -13,10 +15,60 @@
 #include "i18n/i18n.h"
 #include "screens/printing/print_bill.h"
 
+#include <QJsonValue>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// A key that is missing, null or an empty text tells nothing about the sale.
+bool saysNothing(const QJsonValue& value) {
+  return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// The id the backend knows the bill by; 0 when the bill has none that can be read.
+qint64 backendId(const QJsonObject& bill) {
+  return Product::asWhole(bill.value(QLatin1String("id"))).value_or(0);
+}
+
+// The bill made on the device with everything the backend answered written over it.
+QJsonObject laidOver(QJsonObject made, const QJsonObject& answered) {
+  // Only the backend gives a bill its id and number, so the device's bill never supplies them.
+  made.remove(QLatin1String("id"));
+  made.remove(QLatin1String("bill_no"));
+  for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
+    if (!saysNothing(it.value()))
+      made.insert(it.key(), it.value());
+  }
+  return made;
+}
+
+// The values as the page uses them. A backend's bill with an id and a total stays exactly as it
+// came; any other is completed from the device's bill.
+BillDoneScreen::Values settled(BillDoneScreen::Values values) {
+  if (!values.bill)
+    return values;
+  const bool hasId = backendId(*values.bill) > 0;
+  if (hasId && !saysNothing(values.bill->value(QLatin1String("total"))))
+    return values;
+
+  QJsonObject whole = laidOver(values.provisional, *values.bill);
+  if (hasId) {
+    values.bill = std::move(whole);
+  } else {
+    // The shop cannot be asked to print a bill without an id. The page still shows what the backend
+    // said, but as a sale whose answer held no bill.
+    values.provisional = std::move(whole);
+    values.bill.reset();
+  }
+  return values;
+}
+
+}  // namespace
+
 BillDoneScreen::BillDoneScreen(Values values, Session* session, QObject* parent)
-    : QObject(parent), v_(std::move(values)), session_(session) {
+    : QObject(parent), v_(settled(std::move(values))), session_(session) {
   i18n::retranslates(this, &BillDoneScreen::textsChanged);
   connect(&printRun_, &PrintRun::runningChanged, this, &BillDoneScreen::printingChanged);
 }
@@ -29,8 +81,13 @@
 }
 
 QString BillDoneScreen::title() const {
-  if (v_.bill)
-    return i18n::t("Bill No.") + QLatin1Char(' ') + Product::asText(v_.bill->value(QLatin1String("bill_no")));
+  // The number may stand in a bill without an id, which settled() keeps as the provisional one. A
+  // sale that is only saved on the device has no number to look for.
+  if (v_.sent || v_.bill) {
+    const QJsonValue number = shownBill().value(QLatin1String("bill_no"));
+    if (!saysNothing(number))
+      return i18n::t("Bill No.") + QLatin1Char(' ') + Product::asText(number);
+  }
   return v_.sent ? i18n::t("Bill sent") : i18n::t("Saved on this phone");
 }
 
@@ -43,6 +100,7 @@
 }
 
 QString BillDoneScreen::totalText() const {
+  // Where the backend's bill had no total, settled() has put the device's in its place.
   return money::money(money::toD(shownBill().value(QLatin1String("total"))));
 }
 
@@ -92,7 +150,8 @@
 void BillDoneScreen::printAtShop() {
   if (!v_.bill)
     return;
-  print_bill::printAtShop(snackOf(this), Product::asWhole(v_.bill->value(QLatin1String("id"))).value_or(0));
+  // settled() keeps a backend's bill only when its id is above 0.
+  print_bill::printAtShop(snackOf(this), backendId(*v_.bill));
 }
 
 void BillDoneScreen::share() {
